The number text tests check less than platform/text/numbers.h promises. Under the comma locales, parsing is tried on little more than "2.5" and "2,5". A lost minus sign on zero passes unnoticed, integer parsing is never compared with the C library, and IsDigit has no test. RealToText and IntToText are not compared with printf either. Please extend the tests to cover these points, and also integer views that end before their buffer does. Keep the existing checks, and expect only documented behaviour, so that a later change to the number code cannot quietly break it.

The header makes a broad promise: number text is the same whatever the user's locale says, formatting follows printf, and parsing reads what atoi and atof read in the "C" locale, except that the result is always finite. The tests check much of this, but several parts of the promise could break without any test failing. I want to close those gaps using only what the header documents.

The first gap is parsing under the Russian and German locales. The lines there parse "2.5" and "2,5" with TextToReal and then check that one byte is used for the second text. Nothing beside them tries an exponent, a number that begins with a comma, or TextToInt. Those are the texts where an implementation that leans on a locale-aware library call could go wrong, so I try them while the locale is active.

The separators that matter are the ones these locales use. German groups thousands with a point, and Russian typically groups them with some kind of space, so I include "-1.234.567" and a number split by a no-break space. For the first, TextToInt has to give -1 with two bytes used, because the point is the first byte that is not a digit. For "1.234,5", TextToReal has to give 1.234 with five bytes used, since a comma never counts as a point and the point always does.

The second gap is the sign of zero. The table of reals has the row "-0" with the expected value -0.0 and two bytes used, but the loop compares the result with EXPECT_EQ. In floating point, -0.0 == 0.0 is true, so an implementation that returned plain 0.0 for "-0" would pass today. Comparing std::signbit as well makes the row mean what it says: the expected sign bit is true, and a positive zero fails.

I compare the sign only when the row expects some bytes to be used. When no number is found, the header says the result is 0 and says nothing about its sign, so a row such as "- 5" should not pin one. The same caution applies to values that are too small. The header states that they give 0 with their sign, so I check the sign for "1e-400" and "-1e-400". I do not assert how many bytes they use, because the sign is the point of those lines.

The third gap is that integers are never held against the C library. The loop over ints compares TextToInt only with values typed into the table. The loop over reals, by contrast, also calls std::atof for the decimal texts. A mistake in an integer row would therefore be caught only if the implementation happened to disagree with it.

Calling std::atoi directly is tempting, but its behaviour is undefined when the value does not fit in an int, and this table has such rows. I use std::strtoll with base 10 instead and clamp its result to the range from INT_MIN to INT_MAX. For "2147483648", strtoll returns that value, the clamp gives INT_MAX, and the end pointer is ten bytes past the start, which matches the row. For the text of 23 nines, strtoll saturates at LLONG_MAX, the clamp again gives INT_MAX, and the end pointer confirms the 23 bytes. This needs the algorithm header for std::clamp, which C++17 provides, and the use of std::string_view already requires that version.

The extra rows in both tables are forms whose reading follows from the documented grammar. "5.e1" is 50 and ".5e1" is 5, because the fraction and the digits before the point are each optional. "1.2.3" stops at the second point after three bytes. For integers, "1e3" and "1,234" both give 1 with one byte used, and "0x10" gives 0 with one byte used. The same atof comparison still runs on the new real rows, since none of them contains the letters that the filter excludes.

On the formatting side, the existing loop compares fmt::sprintf with the C library's snprintf. That confirms the formatting library but does not go through RealToText or IntToText. If RealToText passed its decimals on wrongly, this loop would not notice. I add a comparison for 0, 1, 2, 6 and 10 decimals over the same values, and one that omits the argument, so the documented default of six is covered too. For 2.675 with two decimals, both sides start from the same double, so the expected text comes from snprintf and nobody has to work out the rounding by hand.

For IntToText I compare a handful of values with the "%lld" output, including LLONG_MIN and LLONG_MAX. The parameter is a long long, so its two ends are legitimate input, and LLONG_MIN is the value where negating the argument would overflow. Small numbers would not reveal that kind of mistake. The C library functions here only supply the expected text, and they run in the "C" locale, where the decimal separator is a point.

IsDigit is documented as recognising an ASCII decimal digit whatever the locale says. There are only 256 byte values, so I check all of them against the string "0123456789". The loop counts in int and casts to char, so it ends properly and also covers the bytes that are negative where char is signed. The same helper runs once in the "C" locale and once under each comma locale.

TextToReal already has a check on a view that ends before its buffer does, but the lines beside it have no such check for TextToInt. I add one on the first two bytes of "1234", which must give 12 with two bytes used. A view of "12e5" cut after the "e" must give 12 with two bytes used, even though a digit follows in memory. A view holding only the "-" of "-5" must give nothing for either function. An implementation that hands data() to a C function would read on past the view and fail these checks.

Since the tables, the locale test and the views all ask the same question, I put it into two helpers, ExpectReal and ExpectInt. Each one starts the byte count at 99, as the loops do now, so a count that is never written also fails. The existing loops call these helpers and keep their value and byte checks, with the sign check added for reals. I considered moving both tables to file scope and running them under each locale, but the atof comparison holds only in the "C" locale, so the loop would have to branch on the locale. A short list of texts chosen for the comma locales is easier to read.

In the locale loop, a failure inside a helper would not by itself say which locale was active. SCOPED_TRACE with the locale name solves that without another parameter on the helpers. The round trip there uses 2.5, -1234.5 and 0.125 with three decimals. All three are exact in binary and in three decimals, so exact equality is a fair demand. Only tests change, so callers of the number functions notice nothing. The new expectations rest on the header and on the C library, and a failure would most likely mean that the implementation departs from its own documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -44,6 +45,45 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// What the C library writes where RealToText and IntToText are used.
+std::string CRealText(double v, int decimals) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+std::string CIntText(long long v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", v);
+    return buf;
+}
+
+// Checks the value, the bytes used and, when a number is read, its sign: -0.0 == 0.0 would hide that.
+void ExpectReal(std::string_view text, double value, size_t used) {
+    size_t gotUsed = 99;
+    const double got = TextToReal(text, &gotUsed);
+    EXPECT_EQ(got, value) << text;
+    EXPECT_EQ(gotUsed, used) << text;
+    if (used > 0) {
+        EXPECT_EQ(std::signbit(got), std::signbit(value)) << text;
+    }
+}
+
+void ExpectInt(std::string_view text, int value, size_t used) {
+    size_t gotUsed = 99;
+    EXPECT_EQ(TextToInt(text, &gotUsed), value) << text;
+    EXPECT_EQ(gotUsed, used) << text;
+}
+
+// Goes through every byte, those above ASCII included.
+void ExpectOnlyAsciiDigits() {
+    const std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string_view::npos) << "byte " << byte;
+    }
 }
 
 }  // namespace
@@ -78,6 +118,18 @@
         size_t used = 0;
         EXPECT_DOUBLE_EQ(TextToReal("2,5", &used), 2.0) << name;
         EXPECT_EQ(used, 1u);
+
+        SCOPED_TRACE(name);
+        ExpectReal("  -3.25e2xyz", -325.0, 9);
+        ExpectReal("1.234,5", 1.234, 5);  // the point is never a grouping mark
+        ExpectReal(",5", 0.0, 0);
+        ExpectReal("1e400", 0.0, 0);
+        ExpectInt("-1.234.567", -1, 2);
+        ExpectInt("1\xC2\xA0" "234", 1, 1);  // nor is a no-break space
+        ExpectInt("12,9", 12, 2);
+        ExpectOnlyAsciiDigits();
+        EXPECT_EQ(RealToText(-1234567.891, 2), "-1234567.89");
+        for (double v : {2.5, -1234.5, 0.125}) EXPECT_EQ(TextToReal(RealToText(v, 3)), v);
     }
 }
 
@@ -85,6 +137,15 @@
     const double values[] = {0.0, 2.5, 0.5, 1.5, 2.675, 1.005, -3.14159, 123456789.987654321, 1e-7, 1e20, 0.045};
     for (const char* format : {"%f", "%.f", "%.1f", "%.2f", "%.10f"})
         for (double v : values) EXPECT_EQ(fmt::sprintf(format, v), CText(format, v)) << format << " " << v;
+    for (int decimals : {0, 1, 2, 6, 10})
+        for (double v : values) EXPECT_EQ(RealToText(v, decimals), CRealText(v, decimals)) << decimals << " decimals of " << v;
+    for (double v : values) EXPECT_EQ(RealToText(v), CText("%f", v)) << v;
+    for (long long v : {0LL, 7LL, -1LL, 2147483648LL, LLONG_MAX, LLONG_MIN})
+        EXPECT_EQ(IntToText(v), CIntText(v)) << v;
+}
+
+TEST(NumberText, TakesOnlyAsciiDigits) {
+    ExpectOnlyAsciiDigits();
 }
 
 TEST(NumberText, ParsesWhatAtofAndAtoiRead) {
@@ -109,15 +170,17 @@
         {"nan", 0.0, 0},
         {"-0", -0.0, 2},
         {"\xC2\xA0" "5", 0.0, 0},  // a no-break space is not a blank
+        {"-0.00", -0.0, 5},
+        {"5.e1", 50.0, 4},
+        {".5e1", 5.0, 4},
+        {"1.2.3", 1.2, 3},
+        {"- 5", 0.0, 0},    // the sign stands right before the digits
     };
     for (const auto& c : reals) {
-        size_t used = 99;
-        const double v = TextToReal(c.text, &used);
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        ExpectReal(c.text, c.value, c.used);
         // The C library, in the "C" locale this test runs in, reads the same decimal texts the same way.
         if (std::string(c.text).find_first_of("xin") == std::string::npos) {
-            EXPECT_EQ(v, std::atof(c.text)) << c.text;
+            EXPECT_EQ(TextToReal(c.text), std::atof(c.text)) << c.text;
         }
     }
     // Past the range of a double there is no number: never an infinity to print.
@@ -132,6 +195,14 @@
     EXPECT_EQ(TextToReal(std::string(300, '9') + ".5"), std::atof((std::string(300, '9') + ".5").c_str()));
     // Text is not required to end after the number, nor to be NUL-terminated.
     EXPECT_EQ(TextToReal(std::string_view("12.75", 4)), 12.7);
+    ExpectReal(std::string_view("12e5", 3), 12.0, 2);
+    ExpectReal(std::string_view("-5", 1), 0.0, 0);
+    ExpectInt(std::string_view("1234", 2), 12, 2);
+    ExpectInt(std::string_view("-5", 1), 0, 0);
+    // Too small a value is 0 with the sign of its text.
+    EXPECT_EQ(TextToReal("-1e-400"), 0.0);
+    EXPECT_TRUE(std::signbit(TextToReal("-1e-400")));
+    EXPECT_FALSE(std::signbit(TextToReal("1e-400")));
 
     struct IntCase { const char* text; int value; size_t used; };
     const IntCase ints[] = {
@@ -147,10 +218,20 @@
         {"-2147483648", INT_MIN, 11},
         {"-2147483649", INT_MIN, 11},
         {"99999999999999999999999", INT_MAX, 23},
+        {"007", 7, 3},
+        {"-0", 0, 2},
+        {"- 5", 0, 0},
+        {"0x10", 0, 1},
+        {"1e3", 1, 1},
+        {"1,234", 1, 1},
+        {"\xC2\xA0" "5", 0, 0},
     };
     for (const auto& c : ints) {
-        size_t used = 99;
-        EXPECT_EQ(TextToInt(c.text, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
-    }
-}
+        ExpectInt(c.text, c.value, c.used);
+        // atoi is undefined beyond int; strtoll reads the same texts and saturates, so clamp what it gives.
+        char* end = nullptr;
+        const long long wide = std::strtoll(c.text, &end, 10);
+        EXPECT_EQ(c.value, std::clamp<long long>(wide, INT_MIN, INT_MAX)) << c.text;
+        EXPECT_EQ(c.used, static_cast<size_t>(end - c.text)) << c.text;
+    }
+}
